The name text tests cover files that store two bytes a unit, since the fixture asserts that width. The format also allows one byte a unit, and the reader must widen such texts to 16-bit units. Please cover an undamaged one-byte file: the reader should give the generator's text for every name, and refuse a buffer one byte short of a non-empty answer. Otherwise a widening mistake goes unnoticed.

SetUp writes one suffix index, ZW_sfx.idx, and its name texts, then asserts that the 32-bit value at offset 28 of the text file is 2. Every test on this fixture therefore begins with a two-byte file. The format documents 1 or 2 bytes a unit, and NameTexts::Read promises 16-bit units, high byte first, in both cases. With one-byte storage the reader has to insert a zero high byte before every unit, and nothing here exercises that on a file the writer really produced in that form.

The width is the writer's choice, probably made from whether every unit fits in a byte, so the honest way to get a one-byte file is to give it only ASCII names. Patching the unit width field from 2 to 1 in the existing bytes would describe texts the writer never wrote. I replace name 2, the only name with a Chinese character, with "F8", and assert that the field then reads 1. If the writer's rule ever changes, that assertion fails instead of the test silently covering the two-byte path again.

The index and text writing sits inside SetUp, so I move it into WriteFiles, which takes the index name. SetUp calls it with ZW_sfx.idx and keeps the assertion of 2 after the call. The new test uses a different name, EN_sfx.idx, on purpose: the stamp of an open suffix index is remembered by the file's identity, and blocks are cached the same way, so rewriting the same path within one test could meet stale data. Both calls are wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from the helper.

Take the name "C". In the two-byte file it is stored as two bytes and answered as two bytes, so a capacity check against the stored length and one against the answered length agree. In the one-byte file it is stored as one byte, 43 in hex, and must be answered as 00 43. A capacity of 1 holds the stored form but not the answer, so Read must give -1, while a capacity of 2 must give 2. The name of 255 'D' units behaves the same way at the other end: 255 stored bytes become 510 answered bytes, which fit the 512-byte buffer, and a capacity of 509 must be refused.

The expected text comes from Regenerated, which does not use the stored file, so a wrong byte order or a missing high byte shows as a difference. Name 1 has no attribute and an empty text. Its length of 0 is still compared, but the two capacity checks are skipped, since no capacity is smaller than 0. I leave damaged one-byte entries out: an odd stored length is legal at this width, so the expectations for damage in two-byte files do not carry over directly. The reader itself needs no change for this.

@@ -37,7 +37,14 @@
     source_.Set(3, "N", "C");
     source_.Set(4, "N", std::string(255, 'D'));
     source_.Set(5, "N", "E");
-    index_ = dir_.File("ZW_sfx.idx");
+    ASSERT_NO_FATAL_FAILURE(WriteFiles("ZW_sfx.idx"));
+    ASSERT_EQ(2u, U32At(good_, 28)) << "two bytes a unit";
+  }
+
+  // Writes the suffix index of source_ as `indexName` and its name texts
+  // (their bytes into good_), and opens the index in file_.
+  void WriteFiles(const std::string& indexName) {
+    index_ = dir_.File(indexName);
     Indexer::SuffixIndexInput sx;
     sx.generator = {"CHN-hanzi-vordex", "N", ""};
     sx.areaCount = 1;
@@ -51,7 +58,6 @@
     path_ = Query::Internal::NameTextsPath(index_);
     ASSERT_TRUE(Indexer::WriteNameTexts(path_, in, source_).ok);
     good_ = ReadAll(path_);
-    ASSERT_EQ(2u, U32At(good_, 28)) << "two bytes a unit";
     ASSERT_TRUE(file_.Open(index_.c_str()));
   }
 
@@ -110,6 +116,27 @@
   EXPECT_FALSE(texts_.Open(dir_.File("missing_txt.idx").c_str(), file_));
 }
 
+// Texts stored with one byte a unit are answered as 16-bit units all the
+// same, and the buffer must hold the answer, not just the stored bytes.
+TEST_F(NameTextsTest, OneByteUnitsAreAnsweredAsTwo) {
+  source_.Set(2, "N", "F8");  // instead of the Chinese character
+  // Another path: what is remembered of the first files is by identity.
+  ASSERT_NO_FATAL_FAILURE(WriteFiles("EN_sfx.idx"));
+  ASSERT_EQ(1u, U32At(good_, 28)) << "one byte a unit";
+  ASSERT_TRUE(texts_.Open(path_.c_str(), file_));
+  for (uint32_t id = 0; id < kNames; ++id) {
+    const std::string expected = Regenerated(id);
+    const int bytes = static_cast<int>(expected.size());
+    const uint32_t exact = static_cast<uint32_t>(expected.size());
+    uint8_t buffer[512];
+    ASSERT_EQ(bytes, texts_.Read(id, buffer, sizeof buffer)) << "name " << id;
+    EXPECT_EQ(expected, std::string(reinterpret_cast<char*>(buffer), exact)) << "name " << id;
+    if (exact == 0) continue;  // no buffer is too small for an empty text
+    EXPECT_EQ(bytes, texts_.Read(id, buffer, exact)) << "name " << id;
+    EXPECT_EQ(-1, texts_.Read(id, buffer, exact - 1)) << "name " << id;
+  }
+}
+
 // Every name as the generator gives it, whole and after damage to an
 // entry: the reader answers no text for the damaged name, and the names
 // the search reads (stored texts, then regeneration) answer the
